The screenshot program always goes through all four shipped languages. Extra words after OUTPUT_DIR and PROGRAM_DIR are silently ignored, so there is no way to ask for one language. Someone who has changed only the Spanish texts still waits for English and both Chinese runs.

Please let the caller name the wanted languages after the two folders, by the tags en, chs, cht and es. Without any tag, all four languages should be pictured as today. An unknown tag should stop the program with a clear message and status 2 before the output folder is created.

The program reads two arguments. `argc < 3` is the only check, then `argv[1]` becomes `out` and `argv[2]` becomes `bin`, and nothing looks at `argv[3]` or beyond. The list of languages is a local array of an unnamed struct type in `main`, and the loop visits all four of its rows. Each row brings a fresh registry folder, a copied program folder and a new main window with its login, so a language nobody needs to look at still costs a whole round.

I want the words after PROGRAM_DIR to be language tags. The tags already exist in the table next to the file names, they are short, and they contain no spaces. The alternative would be the file names, but "Chinese Simplified.ini" needs quoting in a shell. A named option such as a `--language` switch would need option parsing, which this small program does not have, while positional words fit the two arguments it already takes.

The check for an unknown tag has to run before `QDir().mkpath(out)`, so that a mistyped call leaves no empty output folder behind. At that point the local array is not declared yet. I therefore move the table into the unnamed namespace as `kLanguages`, with a named row type `ShippedLanguage`, and add a helper `shippedTags()` that collects the tags in table order. The check, the error text and the default selection all use that helper, so a language added to the table later is accepted on the command line without a second list in the code. Only the header comment repeats the full list of tags by hand.

The selected tags go into a `QStringList` called `wanted`. When it is empty after the arguments are read, I fill it with `shippedTags()`, so the loop needs a single test: skip the row if `wanted` does not contain its tag. That test must stand at the top of the loop body, ahead of the two `QTemporaryDir` objects and `copyFolder`, otherwise a skipped language would still copy the program folder. The loop currently computes `tag` only after `writeValue`, so that line moves up to the start of the body.

Take the arguments `shots prog es`. Today `argc` is 4, which passes the `argc < 3` check, `es` is never read, and the loop runs for en, chs, cht and es. With the new lines `wanted` holds just `es`, the first three rows are skipped, and the one remaining round is the Spanish one. With `shots prog` alone, `wanted` becomes en, chs, cht, es and the loop visits the same four rows in the same order as now.

Take `shots prog fr` as the wrong case. Today it is accepted and pictures all four languages, which hides the mistake. With the new lines it prints `unknown language fr, expected one of: en, chs, cht, es` to stderr and returns 2. I use 2 because the comment above the usage check already reserves that status for bad arguments, as opposed to 1 for a failed picture. This is a change for anyone who passes stray words after the two folders, but such words have no meaning today.

The comparison is exact, so `ES` is refused with the same message rather than guessed at. A tag given twice does no harm, because the loop walks the table and not the arguments, so each language is pictured at most once and always in table order. `QApplication` takes `argc` by reference and removes the Qt options it recognises, so something like `-platform offscreen` is gone before the tags are read from index 3.

Two comments have to follow: the header gains the optional argument, and the remark on the exit status should speak of the languages of the run, since a skipped language no longer has any save to succeed. A check of this should pin down three calls: no tag visits four languages, `es` visits one, and `fr` returns 2 without creating the output folder. The script that starts the program probably passes only the two folders, in which case it needs no change.

@@ -1,4 +1,5 @@
-// kestrel_screenshots OUTPUT_DIR PROGRAM_DIR: pictures of Kestrel as a person sees it, in each
+// kestrel_screenshots OUTPUT_DIR PROGRAM_DIR [LANGUAGE...]: pictures of Kestrel as a person
+// sees it, in the languages named by their tags (en, chs, cht, es) or, when none is named, in each
 // shipped language: the login dialog, the main window with the sample persons, and for English
 // also the language selection, change-password dialog and a confirmation box.
 // Runs on the offscreen platform with fontconfig (see kestrel.sh); the fingerprint control is a
@@ -29,6 +30,25 @@
 using namespace lumo::app;
 
 namespace {
+
+// A language file of the program folder, and the tag that stands for it on the command line and
+// in the names of the pictures.
+struct ShippedLanguage {
+    const char* file;
+    const char* tag;
+};
+
+constexpr ShippedLanguage kLanguages[] = {{"English.ini", "en"},
+                                          {"Chinese Simplified.ini", "chs"},
+                                          {"Chinese Traditional.ini", "cht"},
+                                          {"Spanish.ini", "es"}};
+
+// The tags of all shipped languages, in the order of the table.
+QStringList shippedTags() {
+    QStringList tags;
+    for (const auto& language : kLanguages) tags << QString::fromLatin1(language.tag);
+    return tags;
+}
 
 // Renders the widget offscreen through grab() and saves it, the image format following the path's
 // suffix; it prints one "wrote" or "FAILED" line and returns the result so that callers can fold
@@ -63,24 +83,32 @@
     // The usage check runs only after QApplication exists; a missing argument exits with status 2,
     // unlike status 1 for a failed picture.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kestrel_screenshots OUTPUT_DIR PROGRAM_DIR\n");
+        std::fprintf(stderr, "usage: kestrel_screenshots OUTPUT_DIR PROGRAM_DIR [LANGUAGE...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString bin = QString::fromLocal8Bit(argv[2]);
+    // The tags are checked before anything is written; an unknown one exits with status 2 too.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString tag = QString::fromLocal8Bit(argv[i]);
+        if (!shippedTags().contains(tag)) {
+            std::fprintf(stderr, "unknown language %s, expected one of: %s\n", qPrintable(tag),
+                         qPrintable(shippedTags().join(", ")));
+            return 2;
+        }
+        wanted << tag;
+    }
+    if (wanted.isEmpty()) wanted = shippedTags();
     QDir().mkpath(out);
     app.setApplicationName(applicationTitle());
     applyKestrelSkin(app);
 
-    const struct {
-        const char* file;
-        const char* tag;
-    } languages[] = {{"English.ini", "en"},
-                     {"Chinese Simplified.ini", "chs"},
-                     {"Chinese Traditional.ini", "cht"},
-                     {"Spanish.ini", "es"}};
     bool ok = true;
-    for (const auto& language : languages) {
+    for (const auto& language : kLanguages) {
+        const QString tag = QString::fromLatin1(language.tag);
+        if (!wanted.contains(tag)) continue;
+
         // Each language gets fresh temporary registry and program folders, which are removed when
         // this iteration ends.
         QTemporaryDir registry;
@@ -91,7 +119,6 @@
         // The language file is chosen here, before the main window below is built.
         lumo::registry::writeValue(lumo::registry::Root::LocalMachine, "SOFTWARE\\LUMO", "Language",
                                    (program.path() + "/" + language.file).toStdString());
-        const QString tag = QString::fromLatin1(language.tag);
 
         // This is armed before TfrmMain is constructed, because the polling timer must already be
         // running when the login dialog enters its exec(). If the first modal found is not a
@@ -157,6 +184,6 @@
         setProgramFolder(QString());
         main.hide();
     }
-    // The exit status is 0 only when every save succeeded in every language.
+    // The exit status is 0 only when every save succeeded in every language of this run.
     return ok ? 0 : 1;
 }
